The View menu has one entry for the items page and one for the system items page, but neither entry tells which page the main window is showing. Someone who opens the menu, or has a screen reader read it, has to work that out from the window title or the page itself. Please mark the entry of the page that is shown. The mark should be right as soon as the window loads, follow each page switch whether it comes from the menu or from the program, and stay on the shown page when a chosen entry's command is refused.

The View menu is built from two calls to `add`, one for `CommandNames::switchToApplicationItemsView` with Ctrl+1 and one for `CommandNames::switchToSystemItemsView` with Ctrl+2. Both results are thrown away, and neither action is made checkable. The menu therefore offers two destinations and says nothing about the current one. The only thing in these places that follows the page is the window title, which both switch functions set just before they slide.

The two entries are alternatives, since the placeholder shows one page at a time. That is what an exclusive `QActionGroup` expresses: checking one entry unchecks the other, and many styles draw the mark as a radio mark. Two separate checkable actions would also work, but then I would have to clear the other mark by hand at each switch.

The obvious trap is the way Qt treats a checkable action. When the user triggers it, Qt moves the check mark first and emits `triggered` afterwards. The dispatcher validates a command again when its item fires, and after a menu closes it enables the items again so that their shortcuts still reach it. A refused command is therefore a normal case here, and the mark will already have moved by the time the refusal happens.

Take Ctrl+2 while the items page is shown and there are no new system items, a state in which the command is probably refused. Today nothing changes, and there is no mark to be wrong. With checkable entries and nothing more, the mark would jump to the system items entry while the items page stays in place. That is worse than no mark, so the group needs a way to go back to the truth.

For that reason the check marks cannot be the record of which page is shown. I keep the record separately, as a dynamic property on the group that holds the command of the shown page. `markShownPage` writes the property and then checks the matching entry. A handler on the group's `triggered` signal runs `checkEntryOfShownPage`, which reads the property and checks that entry again. In the Ctrl+2 example the property still holds `switchToApplicationItemsView`, so the mark returns to the items entry.

The order of the handlers does not matter for a command that is allowed. If the dispatcher acts first, the switch has already stored the new page, and the group's handler confirms it. If the group's handler ran first, it would put the mark back on the old page for a moment, and the switch would then move it. Either way the mark ends on the page that the window has switched to.

I considered asking the placeholder context for its current view controller instead of storing anything. During a slide, though, the result depends on whether the context counts the incoming page as current from the start of the animation or only at its end, and I would have to check that first. The switch functions already know which page they are asking for, so recording it there is simpler and holds while the animation runs.

Another choice is to set the marks when the commands are validated, because the dispatcher validates a menu when it opens. That leaves the marks stale until someone opens the menu, and a screen reader can read menu items without opening it. It would also miss a shortcut typed in a popover, where the dispatcher lets only the commands that every window has go on past the controllers inside it. Updating at the switch and restoring after each trigger covers both.

The first page does not arrive through a switch function. On loading, the window puts the items page in with `replaceViewControllerWith`, so that place needs its own call to `markShownPage`. It has to come directly after the replacement. If loading later leads to a switch to the system items page, for example because a reading ended before the window existed, that switch then overrides the first mark and not the other way round. Calling `window()` there is safe, because `placeholderContext()` already needs the loaded window.

The helpers find the group by its object name inside the window, and they find the entry by the command that the dispatcher keeps in `QAction::data()`. No new state is needed in the controller, and the group belongs to the View menu, so it goes away with the menu. A window whose menu bar was not filled has no such group. In that case `markShownPage` returns without doing anything, and the page switches work as they do now.

The titles, shortcuts and commands of both entries stay as they are, and so does their order in the menu. What a caller can notice is that the two actions are now checkable and belong to a group. The screenshot code and several tests call `switchToSystemItemsView()` directly rather than through the menu. They get the right mark too, because the call to `markShownPage` sits in the switch functions and not in the command handling.

A test should load the window with a dispatcher set and find the two actions by their command. It should expect the items entry to be checked and the system items entry to be unchecked. After `switchToSystemItemsView()` the two states should be reversed, and after `switchToApplicationItemsView()` they should be back. The case most worth pinning down is the refused one: trigger the system items action while no system items are available, and expect the items entry to be checked still. Triggering the entry that is already checked should also leave it checked.

@@ -6,7 +6,8 @@
  * bottom bars in windowDidLoad; the end of a system-items reading is held the same way and
  * replayed there. Notifications posted on the engine's threads are moved to the main thread, and
  * an app-wide event filter turns modifier-key presses in this window into updates of the items
- * page.
+ * page. The View menu's two page entries form an exclusive group, whose check mark follows the
+ * page shown.
  */
 #include "ui/mainwindow/MainWindowController.h"
 
@@ -29,10 +30,60 @@
 #include "ui/mainwindow/MainSystemViewController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The View menu's page entries are one exclusive group, found in the window by this name.
+QString pageGroupName()
+{
+    return QStringLiteral("viewMenuPageGroup");
+}
+
+// Set on the group: the command of the page shown. The check marks cannot be the record of it,
+// because a triggered entry takes the mark before its command is validated.
+constexpr const char* shownPageProperty = "shownPageCommand";
+
+// Checks the entry of the page shown; the group then unchecks the other one.
+void checkEntryOfShownPage(const QActionGroup& group)
+{
+    const QString shownPage = group.property(shownPageProperty).toString();
+    for (QAction* entry : group.actions()) {
+        // The dispatcher keeps an item's command in its data.
+        if (entry->data().toString() == shownPage)
+            entry->setChecked(true);
+    }
+}
+
+// Makes the entries checkable, one at a time. The group belongs to the menu.
+void makePageGroup(QMenu& menu, const QList<QAction*>& entries)
+{
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(pageGroupName());
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    // A command that is refused leaves the page as it was, so the mark goes back to it.
+    QObject::connect(group, &QActionGroup::triggered, group, [group] { checkEntryOfShownPage(*group); });
+}
+
+// Notes the page shown by the command that switches to it, and moves the mark there.
+void markShownPage(const QWidget& window, const QString& command)
+{
+    auto* group = window.findChild<QActionGroup*>(pageGroupName());
+    // A menu bar built without a dispatcher has no entries to mark.
+    if (!group)
+        return;
+    group->setProperty(shownPageProperty, command);
+    checkEntryOfShownPage(*group);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QObject* parent)
     : WindowControllerBase(parent)
@@ -194,8 +245,12 @@
         QKeySequence(QStringLiteral("Ctrl+Alt+D")));
 
     QMenu* view = addMenu(QStringLiteral("viewMenu"), Text::ViewMenu);
-    add(view, CommandNames::switchToApplicationItemsView, texts.windowText(Text::ItemsPageMenuItem), QKeySequence(QStringLiteral("Ctrl+1")));
-    add(view, CommandNames::switchToSystemItemsView, texts.windowText(Text::SystemItemsPageMenuItem), QKeySequence(QStringLiteral("Ctrl+2")));
+    QAction* itemsPage = add(view, CommandNames::switchToApplicationItemsView, texts.windowText(Text::ItemsPageMenuItem),
+                             QKeySequence(QStringLiteral("Ctrl+1")));
+    QAction* systemItemsPage = add(view, CommandNames::switchToSystemItemsView, texts.windowText(Text::SystemItemsPageMenuItem),
+                                   QKeySequence(QStringLiteral("Ctrl+2")));
+    // Neither is checked until windowDidLoad puts the first page in.
+    makePageGroup(*view, { itemsPage, systemItemsPage });
 
     QMenu* help = addMenu(QStringLiteral("helpMenu"), Text::HelpMenu);
     add(help, ApplicationCommands::showWelcomeWindow, texts.windowText(Text::WelcomeMenuItem), standard(QKeySequence::HelpContents, "F1"));
@@ -220,6 +275,8 @@
     // call here adds no run observers, only the reading and network observers.
     followEngine();
     placeholderContext()->replaceViewControllerWith(itemsSubviewController());
+    // Before anything below can switch to the other page, which then moves the mark.
+    markShownPage(*window(), CommandNames::switchToApplicationItemsView);
     // The bars observe the engine themselves from now on; the run so far
     // reaches them once.
     QList<Notification> run;
@@ -331,6 +388,7 @@
     window()->setWindowTitle(helpers()->applicationName());
     // The items page slides in from the left and the system page from the right.
     placeholderContext()->slideViewControllerFromLeft(itemsSubviewController());
+    markShownPage(*window(), CommandNames::switchToApplicationItemsView);
 }
 
 void MainWindowController::switchToSystemItemsView()
@@ -338,6 +396,7 @@
     LOG_NORMAL("Switching to system items view...");
     window()->setWindowTitle(localizator().windowText(Localizator::WindowText::SystemItems));
     placeholderContext()->slideViewControllerFromRight(systemSubviewController());
+    markShownPage(*window(), CommandNames::switchToSystemItemsView);
 }
 
 void MainWindowController::changeToLaunchSimulationMode(bool active)
